The Paint helper in the widened-area test reports only whether WidenPath succeeded. The results of FillPath and StrokePath are dropped, so a stroke that fails goes unnoticed wherever the right picture is plain white, as when a wide area's outline lies out of the pen's reach. A failure of either call should fail the test and say which call it was.

Paint whitens the picture, widens the case's path and then paints it by FillPath or StrokePath, depending on how. It keeps the result of WidenPath in widened and returns that, but it calls FillPath and StrokePath as bare statements. Both return a BOOL, so the program does say whether the painting worked, and the helper throws that answer away.

In most pictures a lost call would still show, because missing black pixels change the bytes that a digest is taken from. The gap is the picture that is rightly white. Take a round pen 1000 pixels wide along a short line inside a small picture, with how equal to 2. The area reaches about 500 pixels from the line, while the round pen of 61 pixels reaches only about 30 pixels from the outline, so nothing black should appear. If StrokePath returned FALSE there, the picture would be just as white. Under the present lines Paint returns true and the pixels agree with a correct run. Under the new lines the same call gives a failure reading "StrokePath failed with the wide pen". If StrokePath succeeds, Paint reports success in both versions.

I could return widened && painted and keep the bool, but then a failure would not tell which of the two calls went wrong, and with a white picture the pixels give no hint either. A testing::AssertionResult carries that text and still works inside EXPECT_TRUE, so a caller that wraps Paint this way needs no change. Putting EXPECT_TRUE around the two calls inside Paint would also catch the failure, but it would split the reporting between the helper and its caller, which should be the one to add the case's name.

The order of the calls matters little, but the cleanup does. I store the painting's result in painted and decide only after the stock objects are selected again and both pens are deleted, so a failure leaks no pen and leaves no deleted one selected. When WidenPath fails, the painting is still attempted as it is now, and the message names WidenPath alone, since whatever follows from it is secondary. For StrokePath the message also says which pen was in use, because how values 1 and 2 share that branch.

The drawing calls themselves, their order and the selected objects stay as they are, so the pictures and any digest pinned on them should not move. The stricter check relies on FillPath and StrokePath returning TRUE even when nothing lands inside the picture. That is the usual meaning of their result and probably holds for every case here, but running the whole table has to confirm it. The comment above Paint describes the old bool result, so it has to change too, and it is the right place to record why the pixels alone are not enough.

@@ -116,8 +116,11 @@
 
 // Widens the case's path on a white picture and paints it one of three ways:
 // filled, its outline drawn by a one-pixel pen, or stroked by a round pen 61
-// pixels wide. False when the widening failed.
-bool Paint(const WidenCase& c, const Dib& d, int how) {
+// pixels wide. A failure names the call that failed, the widening or the
+// painting. The pixels alone do not show every failed painting: where the
+// area's edges lie out of the pen's reach the right picture is a white one, and
+// a stroke that failed leaves the same.
+testing::AssertionResult Paint(const WidenCase& c, const Dib& d, int how) {
   HDC dc = d.dc();
   PatBlt(dc, 0, 0, kW, kH, WHITENESS);
   LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
@@ -133,19 +136,27 @@
   }
   EndPath(dc);
   const bool widened = WidenPath(dc) != FALSE;
+  bool painted = false;
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   if (how == 0) {
     SelectObject(dc, GetStockObject(NULL_PEN));
-    FillPath(dc);
+    painted = FillPath(dc) != FALSE;
   } else {
     SelectObject(dc, how == 1 ? GetStockObject(BLACK_PEN) : thick);
-    StrokePath(dc);
+    painted = StrokePath(dc) != FALSE;
   }
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(pen);
   DeleteObject(thick);
-  return widened;
+  if (!widened) return testing::AssertionFailure() << "WidenPath failed";
+  if (!painted) {
+    const char* failed = how == 0   ? "FillPath failed"
+                         : how == 1 ? "StrokePath failed with the one-pixel pen"
+                                    : "StrokePath failed with the wide pen";
+    return testing::AssertionFailure() << failed;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GdiWidenedArea, PaintsWhatItPaintedFigureByFigure) {
